The Form1 tests treat the window state's hose selection as a list of three texts. `calc::HoseSelection` is a struct with a numeric coefficient, the coefficient's text, the material and the diameter, so the test file does not compile against it.

Make the tests match that struct and check all four values: after load, after typing into the boxes, and after choosing from the hose lists. A hose pair the table lacks must be shown to keep the earlier coefficient beside the typed texts, a refused run to leave the state alone, and a valid pair typed afterwards to calculate normally.

The immediate problem is a type mismatch. `calc::HoseSelection` is an aggregate whose first member is `double coefficient`, followed by the strings `coefficientText`, `material` and `diameter`. The load test builds `calc::HoseSelection{"0.01501", "麻质", "50"}`, which tries to initialise a double from a string literal. The typing test reads `form.state().hoseSelection[0]`, although the struct has no subscript operator. Neither expression is valid C++, so none of the tests in this file can be built.

The smallest repair would be to write `{0.01501, "0.01501", "麻质", "50"}` in the first place and `.coefficientText` in the second. That compiles, but it leaves the typing test looking at one field out of four. The number is the member I care about most, because it is what a calculation can multiply with, while the text is only what `Text2` displays. Now that the two are separate members they can drift apart, and a test that reads only the text would not notice.

The header also documents a rule that the typing test touches without checking it. The material and diameter are stored as typed, and a pair the table does not hold keeps the previous A_z. The state can therefore hold a coefficient that does not belong to the hose it names. That is intended, and it is the reason a run with such a pair has to be refused. The present rows with "70" and "橡胶" look only at the coefficient that survives, not at the texts beside it.

Take the row that types "橡胶" into box 1 and then "80" into box 2. The present expectation is the single text "0.01501", compared with `Text2` and with the invalid subscript. The new expectation is `{0.01501, "0.01501", "橡胶", "80"}`. If the form stopped recording the typed texts when the lookup fails, the state would still say "麻质" and "50". Even a compiling version of the present check would accept that, whereas the new one rejects it on both texts.

The row that types "衬胶", "65" and then "70" shows the other half of the rule. Its coefficient has to stay 0.00172, which is the value found for "65", while the diameter reads "70". With the full selection in the table, the row states both facts together.

I want two more typing rows. In one, "65" is followed by "橡胶", so the value that survives is 0.0043 and not the one present at load. In the other, "橡胶" and "65" are followed by "衬胶", so a material that matches no row is replaced by one that does, and the lookup has to recover to 0.00172. The existing rows that end on an unknown text do not cover that recovery.

For the comparison I prefer a small helper, `expectHose`, over `EXPECT_EQ` on the whole struct. The struct has `operator==`, so a direct comparison would work, but GoogleTest has no printer for it and would report a failure as raw bytes. Comparing the members separately names the one that differs. The number goes through `EXPECT_DOUBLE_EQ`, which suits a value that comes from a table of decimal constants, and the three strings are compared exactly.

The selection after load is needed in more than one test, so it becomes the constant `kLoadedHose`. I also include `calc/calc_state.h` directly, because the tests now name `CalcState` and the members of `HoseSelection` themselves and should not rely on the form's header to bring them in.

Typing is only one way to change a hose. Choosing an entry from a list raises the click event, and `Form1` is declared to handle the change and the click of every `Combo1` box in the same way. A separate test should pin that down. The fake window's `userEdits` sets a combo box's text without raising the change event, so a following `Combo1_Click` is the only event that can update the selection. Using `setText` or `userTypes` there would raise the change first and hide a broken click handler.

That test makes three choices in sequence on one window: "65", then "衬胶", then "80". The expected coefficients are 0.0043, 0.00172 and 0.00075, values that the typing rows already use for the same pairs. Keeping one window means each step starts from the previous selection, so a click that does nothing leaves the old values behind and fails at once.

The status bar test already checks that a refusal leaves the result texts as they were. It says nothing about the state, and the state is where a leftover coefficient lives. I take a copy of `form.state()` after the entries are typed and before the button is pressed, and require equality after a refusal. The copy has to be taken at that point, because typing legitimately changes the selection. The calculation promises to leave the state untouched when it fails. A refusal made by the form before the run probably returns without touching it either, and this check holds it to that.

The last case is a sequence a user can easily produce: run the example, type diameter "40", press the button, then correct the entry. After the refusal the selection should be `{0.01501, "0.01501", "麻质", "40"}` with exactly one message shown. Typing "65" must then give 0.0043 and a run whose results differ from the example's, because the hose resistance is different. Typing "50" must bring back `kLoadedHose` and exactly the example's result texts.

I compare that final run with the texts recorded at the start and do not repeat the literals. What matters here is that nothing from the refused pair or from the "65" run leaks into a later one, and equality with the first run says exactly that. The message count is checked again at the end, so a second refusal cannot slip by unnoticed.

Nothing in the program needs to change for this, since the form and the struct already describe the behaviour being checked. No existing check becomes weaker: `Text2` is still compared with the same six texts, now read from `coefficientText`, and the load test still covers the coefficient text, material and diameter, with the number besides. The one assumption I would confirm by running the tests is that the form stores the typed material and diameter even when the lookup fails, as the header's comments say.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "calc/calc_state.h"
 #include "calc/entries.h"
 #include "calc/run.h"
 #include "tests/ui/fake_window.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The hose the window starts with: A_z as number and text, material, diameter.
+const calc::HoseSelection kLoadedHose{0.01501, "0.01501", "麻质", "50"};
+
+// Compares the state's hose member by member, so that a failure names the one that differs.
+void expectHose(const Form1& form, const calc::HoseSelection& expected) {
+  const calc::HoseSelection& hose = form.state().hoseSelection;
+  EXPECT_DOUBLE_EQ(hose.coefficient, expected.coefficient);
+  EXPECT_EQ(hose.coefficientText, expected.coefficientText);
+  EXPECT_EQ(hose.material, expected.material);
+  EXPECT_EQ(hose.diameter, expected.diameter);
+}
 
 TEST(Form1Test, LoadFillsEachListOnceAfterItsTextAndEmptiesTheResults) {
   FakeWindow window;
@@ -40,27 +53,55 @@
     EXPECT_EQ(window.text(result), "") << result.name << result.index;
   }
   EXPECT_EQ(window.text({"Text2"}), "0.01501");
-  EXPECT_EQ(form.state().hoseSelection, (calc::HoseSelection{"0.01501", "麻质", "50"}));
+  expectHose(form, kLoadedHose);
 }
 
 TEST(Form1Test, Text2FollowsTheHoseTable) {
   // Which rows the table holds is the hose table's test; here: typing into either box, in
-  // either order, texts that match no row, and a box that is no hose box.
+  // either order, texts that match no row, and a box that is no hose box. The state names the
+  // hose as typed even where no row matches; A_z is then still the one found before.
   const struct {
     std::vector<std::pair<int, std::string>> typed;  // (combo index, text) in order
-    const char* text2;
+    calc::HoseSelection hose;
   } rows[] = {
-      {{{1, "衬胶"}, {2, "65"}}, "0.00172"}, {{{2, "80"}, {1, "衬胶"}}, "0.00075"},
-      {{{2, "7"}, {2, "70"}}, "0.01501"},    {{{1, "衬胶"}, {2, "65"}, {2, "70"}}, "0.00172"},
-      {{{1, "橡胶"}, {2, "80"}}, "0.01501"}, {{{2, "65"}, {3, "13"}}, "0.0043"}};
+      {{{1, "衬胶"}, {2, "65"}}, {0.00172, "0.00172", "衬胶", "65"}},
+      {{{2, "80"}, {1, "衬胶"}}, {0.00075, "0.00075", "衬胶", "80"}},
+      {{{2, "7"}, {2, "70"}}, {0.01501, "0.01501", "麻质", "70"}},
+      {{{1, "衬胶"}, {2, "65"}, {2, "70"}}, {0.00172, "0.00172", "衬胶", "70"}},
+      {{{1, "橡胶"}, {2, "80"}}, {0.01501, "0.01501", "橡胶", "80"}},
+      {{{2, "65"}, {1, "橡胶"}}, {0.0043, "0.0043", "橡胶", "65"}},
+      {{{1, "橡胶"}, {2, "65"}, {1, "衬胶"}}, {0.00172, "0.00172", "衬胶", "65"}},
+      {{{2, "65"}, {3, "13"}}, {0.0043, "0.0043", "麻质", "65"}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(&r - rows);
     FakeWindow window;
     Form1 form(window);
     form.Form_Load();
     for (const auto& [combo, typed] : r.typed) window.userTypes(combo, typed);
-    EXPECT_EQ(window.text({"Text2"}), r.text2);
-    EXPECT_EQ(form.state().hoseSelection[0], r.text2);
+    EXPECT_EQ(window.text({"Text2"}), r.hose.coefficientText);
+    expectHose(form, r.hose);
+  }
+}
+
+// Choosing from a list raises the click: the box already holds the chosen entry then, and the
+// hose follows it as it follows typing.
+TEST(Form1Test, HoseChosenFromTheListsIsFollowedOnTheClick) {
+  const struct {
+    int combo;
+    const char* entry;
+    calc::HoseSelection hose;
+  } choices[] = {{2, "65", {0.0043, "0.0043", "麻质", "65"}},
+                 {1, "衬胶", {0.00172, "0.00172", "衬胶", "65"}},
+                 {2, "80", {0.00075, "0.00075", "衬胶", "80"}}};
+  FakeWindow window;
+  Form1 form(window);
+  form.Form_Load();
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.entry);
+    window.userEdits({"Combo1", c.combo}, c.entry);  // raises no change for a combo box
+    form.Combo1_Click(c.combo);
+    EXPECT_EQ(window.text({"Text2"}), c.hose.coefficientText);
+    expectHose(form, c.hose);
   }
 }
 
@@ -186,6 +227,7 @@
     const Strings before = resultTexts(window);
     for (const auto& [combo, typed] : r.typed) window.userTypes(combo, typed);
     window.userEdits({"Text9"}, r.width);
+    const calc::CalcState entered = form.state();
     form.Command1_Click();
     EXPECT_EQ(window.status, std::make_pair(r.point, r.checks));
     calc::Entries hose;
@@ -196,8 +238,36 @@
     EXPECT_EQ(window.messages, message.empty() ? Strings{} : Strings{message});
     if (r.point.empty()) {
       EXPECT_EQ(resultTexts(window), before);
+      EXPECT_TRUE(form.state() == entered);  // nor does a refusal touch the state
     }
   }
+}
+
+// After a refused hose pair the state holds the typed texts beside the A_z found before them;
+// the next pair of the table brings its own A_z, and nothing of the refused one stays.
+TEST(Form1Test, RunsAfterARefusedHosePairUseTheirOwnCoefficient) {
+  FakeWindow window;
+  Form1 form(window);
+  form.Form_Load();
+  window.userEdits({"Text9"}, "10");
+  form.Command1_Click();
+  const Strings example = resultTexts(window);
+
+  window.userTypes(2, "40");
+  form.Command1_Click();
+  EXPECT_EQ(window.messages.size(), 1u);
+  expectHose(form, {0.01501, "0.01501", "麻质", "40"});
+
+  window.userTypes(2, "65");
+  form.Command1_Click();
+  expectHose(form, {0.0043, "0.0043", "麻质", "65"});
+  EXPECT_NE(resultTexts(window), example);
+
+  window.userTypes(2, "50");
+  form.Command1_Click();
+  expectHose(form, kLoadedHose);
+  EXPECT_EQ(resultTexts(window), example);
+  EXPECT_EQ(window.messages.size(), 1u);
 }
 
 TEST(Form1Test, OptionButtonEnablesTheBoxOfTheSelectedMode) {
